While the pause dialog is open, the keyboard and the pads can only resume the level. Going back to the panel takes a mouse click, which is awkward for someone playing on a pad. Let the player pick either of the dialog's two buttons with the arrow keys or a pad's direction buttons, see which one is picked, and confirm it with Return or the pad's A button. Nothing should be picked when the dialog opens, and confirming with nothing picked should do nothing. Space, Escape, P, the pad's Start and mouse clicks should work as they do now.

The pause dialog has two outcomes, but only one of them can be reached without a mouse. In handleEvent, a key-down event matters only when isResumeKey accepts its key, and the one result is resume(). In update, the only thing asked of the pads is isPadStartPressed, which again leads to resume(). A player holding a pad can therefore leave the pause, but has to reach for the mouse to give up the level.

The cheapest answer would be one more key and one more pad button that quit directly. I don't want that, because quitting throws the level away, and a hidden shortcut gives no sign of what it is about to do. Picking a button first and confirming it afterwards shows the player what will happen, and it needs no new text on the dialog.

A picked button has to be remembered between events, and I would rather not add a member to the class, since that means changing its header. The button itself can hold the state. Button has a Highlighted state that its own logic never enters; only setState does. So a button in that state was picked by this dialog, and getState is enough to find it again. The subclasses give each state a look, so the pick probably shows without any drawing code here, although how distinct that look is still has to be checked on screen.

I don't know from this code whether the two buttons stand side by side or one above the other, so I accept both axes. Left and Up pick the continue button, while Right and Down pick the quit button. The direction names the button outright instead of stepping to the next one. That matters for the pads, because isPadButtonDown reports a button for as long as it is held. With stepping, a held direction would flip the pick on every update. With a fixed target, the second and later updates find the button already highlighted and change nothing.

Take the Down arrow followed by Return, on a settled dialog. Their key indices are 2 and 7. Today kResumeKeys holds 4, 24 and 40, for Space, Escape and P, so isResumeKey returns false for both keys and this class does nothing with either beyond passing the event to the base class. With the new code, index 2 is in the quit list, so the quit button goes from Up to Highlighted. Index 7 then finds that button and hands it to buttonClicked, which is probably where a mouse click on it ends up too, so the level is left in the same way.

Now take Escape, index 24. Under the present condition it calls resume() once the dialog is settled. Under the new one it is tested first, before the confirm key and the arrows, and still calls resume(), even when the quit button is highlighted. The same holds for Start on a pad, which is tested before the A button and the directions. A player who moves the highlight and then changes their mind can still resume with a single press.

Return with nothing picked is the case to be careful about. The lookup gives null when neither button is highlighted, and buttonClicked(nullptr) should match neither button, as it probably compares the sender with the two of them. I prefer this to treating the continue button as a default. Return and A do nothing in this class today, and a player who happens to press A as the dialog appears should not leave the pause by accident.

The highlight must not survive into the next pause, because the dialog is probably one long-lived window that is shown again. Clearing it in both outcomes would work, but it would miss any other way of closing the dialog. Clearing it in update whenever isSettled() is false covers the slide in and the slide out alike. Only a button that is in the Highlighted state is put back to Up, so a pressed or disabled button is not disturbed.

The mouse and the highlight can meet. If the player is holding a button down with the mouse when a direction arrives for it, its state is Down, and I leave it alone instead of painting it as highlighted. Moving the pointer on or off a highlighted button may put it back to its resting state, since the button manages its own look on enter and leave. That would only drop the pick, and another arrow press restores it.

A direction that is still held from play when the dialog settles will highlight a button at once. I accept that, because it is visible and nothing happens until the player confirms. The confirm relies on anyPadButtonAPressed reporting a fresh press, as its name and its neighbour for Start suggest. That should be checked in Input, because if it reports a held button instead, holding A while picking would confirm straight away.

The three key lists need the same membership test, so the function written for the resume keys becomes a small template that takes the list as an argument. The two pads are covered by kPads, just as they are for Start. The base class still receives every event after the dialog has handled it. I should also confirm that its own handling gives Return no second meaning. The comment at the top of the file speaks only of the Start button, so it has to mention the pads' buttons in general.

A test should settle the dialog, send Right or Down and check that the quit button is Highlighted and the continue button is not, then send Left or Up and check the reverse. It should check that Return leaves the dialog open when nothing is picked, and that Return after Down returns to the panel. Further checks are that Escape resumes with the quit button picked, that arrows are ignored before the dialog settles, and that after closing and updating neither button is still Highlighted.

@@ -1,5 +1,5 @@
 /*
- * Runs the dialog shown over a stopped level and turns clicks, keys and the pad's Start button
+ * Runs the dialog shown over a stopped level and turns clicks, keys and the pads' buttons
  * into one of two outcomes. resume() closes the dialog and sets the level going again; quitLevel()
  * closes it, fades the level to black and returns to the panel. Each kind of input is ignored
  * until isSettled() holds. Both outcomes look the game window up by name and still close the
@@ -25,6 +25,10 @@
 
 // The keys that pause the level also end the pause.
 const int kResumeKeys[] = {keyIndex(KeySpace), keyIndex(KeyEscape), keyIndex(engineLetterKey('P'))};
+// The arrows highlight one of the two buttons; the confirm key then stands for a click on it.
+const int kPickContinueKeys[] = {keyIndex(KeyLeft), keyIndex(KeyUp)};
+const int kPickQuitKeys[] = {keyIndex(KeyRight), keyIndex(KeyDown)};
+constexpr int kConfirmKey = keyIndex(KeyReturn);
 const int kPads[] = {0, 1};
 constexpr double kBackdropShare = 0.5;
 
@@ -33,9 +37,9 @@
     return StringTable::instance()->get(key);
 }
 
-bool isResumeKey(int key)
+template <class Keys> bool isOneOf(const Keys& keys, int key)
 {
-    return std::find(std::begin(kResumeKeys), std::end(kResumeKeys), key) != std::end(kResumeKeys);
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 bool isPadStartPressed()
@@ -43,6 +47,45 @@
     // Start on either of the two pads is enough.
     const Input* input = Input::instance();
     return std::any_of(std::begin(kPads), std::end(kPads), [input](int pad) { return input->isPadStartPressed(pad); });
+}
+
+// Right or down leads to the quit button, left or up to the continue button, on either pad.
+bool isPadDirectionDown(bool towardsQuit)
+{
+    const Input* input = Input::instance();
+    return std::any_of(std::begin(kPads), std::end(kPads), [input, towardsQuit](int pad) {
+        const int across = towardsQuit ? input->padRightButton(pad) : input->padLeftButton(pad);
+        const int along = towardsQuit ? input->padDownButton(pad) : input->padUpButton(pad);
+        return input->isPadButtonDown(pad, across) || input->isPadButtonDown(pad, along);
+    });
+}
+
+// Buttons never enter Highlighted by themselves, so that state alone records the picked one.
+bool isHighlighted(const OGUI::Button* button)
+{
+    return button->getState() == OGUI::Button::Highlighted;
+}
+
+void clearHighlight(OGUI::Button* button)
+{
+    if (isHighlighted(button))
+        button->setState(OGUI::Button::Up);
+}
+
+void moveHighlight(OGUI::Button* from, OGUI::Button* to)
+{
+    clearHighlight(from);
+    // A button held down with the mouse keeps its pressed look.
+    if (to->getState() == OGUI::Button::Up)
+        to->setState(OGUI::Button::Highlighted);
+}
+
+// Null when neither is highlighted.
+OGUI::Button* findHighlighted(OGUI::Button* first, OGUI::Button* second)
+{
+    if (isHighlighted(first))
+        return first;
+    return isHighlighted(second) ? second : nullptr;
 }
 
 } // namespace
@@ -81,9 +124,21 @@
 void PauseStandIn::update()
 {
     StandInDialog::update();
+    if (!isSettled()) {
+        // Each pause starts with nothing highlighted.
+        clearHighlight(getContinueButton());
+        clearHighlight(getQuitButton());
+        return;
+    }
     // The pad is polled on each update, whereas keys arrive through handleEvent().
-    if (isSettled() && isPadStartPressed())
+    if (isPadStartPressed())
         resume();
+    else if (Input::instance()->anyPadButtonAPressed())
+        buttonClicked(findHighlighted(getContinueButton(), getQuitButton()));
+    else if (isPadDirectionDown(false))
+        moveHighlight(getQuitButton(), getContinueButton());
+    else if (isPadDirectionDown(true))
+        moveHighlight(getContinueButton(), getQuitButton());
 }
 
 void PauseStandIn::draw()
@@ -100,8 +155,16 @@
 
 void PauseStandIn::handleEvent(const OGUI::Event* event)
 {
-    if (event && event->type == OGUI::EventKeyDown && isResumeKey(event->key) && isSettled())
-        resume();
+    if (event && event->type == OGUI::EventKeyDown && isSettled()) {
+        if (isOneOf(kResumeKeys, event->key))
+            resume();
+        else if (event->key == kConfirmKey)
+            buttonClicked(findHighlighted(getContinueButton(), getQuitButton()));
+        else if (isOneOf(kPickContinueKeys, event->key))
+            moveHighlight(getQuitButton(), getContinueButton());
+        else if (isOneOf(kPickQuitKeys, event->key))
+            moveHighlight(getContinueButton(), getQuitButton());
+    }
     // The base class gets the event in every case, also when it has just ended the pause.
     StandInDialog::handleEvent(event);
 }
